The fill checks for TMusic ask for four bytes and expect four, and the tone that stands in for a custom music hands back whatever count it was asked for. A handle that echoed the request instead of the source's own count would pass, although a short count is how a caller learns that a music has less to give. I'd like the tests to cover short fills: a source that delivers only part of a request, a music that runs out, one that loops past its end, and a custom music that delivers less than it was asked for.

The interesting part of FillBuffer is its return value. The caller says how many bytes it has room for, and the source says how many it wrote. When the two numbers are equal, a test learns nothing about which one came back. That is the state of the forwarding check: it seeks to frame 10, asks for 4 bytes and expects 4.

The tone has the same weakness in a stronger form. Its FillBuffer writes 0x5A into all of the requested bytes and then returns `bytes`, so a caller always gets its own number back. If CustomMusicFillBuffer ignored the subclass's result and returned its third argument, no check built on this tone could notice. The cause is in the fixtures: neither can be told to deliver less.

For the engine-backed side, the means already exist one level down. CountingFile takes a declared length and a most-bytes-per-fill value after the PCM, and the counting loader passes the latter on to the music it makes. Loaded currently calls it with three arguments, so the cap keeps its default. I give Loaded a trailing `maxFill` parameter that defaults to 0, and pass -1 for the declared length so that the music still takes its length from the PCM. Constructions with two or three arguments therefore keep their meaning.

An alternative is to set the cap on the engine music after loading, but the handle holds it as an IStreamMixMusic pointer, so the test would have to cast to the concrete counting class. Another is to write a second fake music in this file. Both are worse than using a container field that exists for this purpose, and the constructor parameter keeps the setup on one line.

For the tone I add a public `maxFill` field with the same convention: 0 means no cap, and a positive value limits each fill. The count becomes `std::min(bytes, maxFill)` when a cap is set and `bytes` otherwise, and both the write loop and the return value use it. std::min needs `<algorithm>`, so that include joins `<vector>`. A separate short-delivering subclass would also work, but it would repeat the whole class for one different number.

The first new case uses 10 stereo 16-bit frames, which are 40 bytes, with a cap of 12 bytes. Each call asks for 40. The expected counts are 12, 12, 12 and 4, because three capped fills use 36 bytes and leave one frame. An echoing handle would answer 40 the first time and fail at once. With the present four-byte request against a long enough music, the same faulty handle answers 4 and passes.

Inside that loop I also check the status before each fill, the first byte of the buffer and the byte position afterwards. Stereo16 puts k + 1 on the left of frame k, so the fills start with 1, 4, 7 and 10, which is `delivered / 4 + 1`. This ties the count to the data: a handle that returned the right number but skipped or repeated frames would be caught by the next fill's first byte or by the position.

The end needs care because of when the status changes. The third fill stops at byte 36 because of the cap, not because the data is used up, so the status must still be 1 before the fourth. The fourth wants 12 bytes, finds 4 and leaves the status at 0. A fifth call then returns 0. Seeking to frame 8 gives byte 32 and makes the music active again, and the next fill delivers the 8 bytes that remain, starting with the value 9.

Looping is the opposite situation: the data ends within the request, yet the count must be full. I take 4 frames, switch looping on, seek to frame 3 and ask for 12 bytes. The result is 12, holding frames 3, 0 and 1, so the left samples are 4, 1 and 2, and the position is byte 8. Turning the loop off and asking for 12 again gives only 8, which are frames 2 and 3, and the status becomes 0. So the same request returns two different counts depending on a loop mode that is set through the handle.

In the existing forwarding test I add one assertion after the four-byte fill: the position in frames is now 11. The test already checks that it is 10 before the fill, so this shows that the handle reports the movement caused by a delivery as well as the one caused by a seek. The steps that follow there deal with the loop mode and the status that the test sets itself, neither of which depends on the position.

For the custom music, a tone capped at 2 is asked for 3 bytes through CustomMusicFillBuffer. Today's tone would return 3 and set all three bytes to 0x5A; the capped one returns 2 and leaves the third byte at 0. A request of 1 byte stays under the cap and returns 1, which shows that the cap is a limit and not a fixed answer. I also call FillBuffer through a `Ref<TMusic>`, since that is the type other framework code probably holds, and expect 2 again.

Everything here stays in the tests. The expectations rest on what I know of the program: TMusic forwards to its engine music, and CustomMusicFillBuffer gives the music's own result. I leave the declared length alone, because a music whose stated length disagrees with its data raises a different question, about GetLength. The opening comment gains a mention of fill counts so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// TMusic: what it forwards to its engine music, the sample format it
-// reports, and a custom music, which has no engine music.
+// TMusic: what it forwards to its engine music, the counts its fills return,
+// the sample format it reports, and a custom music, which has no engine music.
 
 #include "TMusic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameworkTesting.h"
@@ -21,8 +22,9 @@
 struct Loaded {
     // `file` is declared before `music`, so it is built first and the memory stream the loader
     // reads points into bytes that live as long as `music`.
-    explicit Loaded(int32_t bits, int32_t channels, std::vector<uint8_t> pcm = Stereo16(8))
-        : file(CountingFile(bits, channels, pcm)),
+    // `maxFill` is the most bytes the engine music delivers per fill; 0 for no cap.
+    explicit Loaded(int32_t bits, int32_t channels, std::vector<uint8_t> pcm = Stereo16(8), int32_t maxFill = 0)
+        : file(CountingFile(bits, channels, pcm, -1, maxFill)),
           music(TCountingMusic::Loader(StreamMix_OpenMemoryStream(file.data(), static_cast<int32_t>(file.size())), "")) {}
     std::vector<uint8_t> file;
     Ref<TMusic> music;
@@ -43,11 +45,53 @@
     uint8_t frame[4];
     EXPECT_EQ(music.FillBuffer(frame, 4), 4);
     EXPECT_EQ(frame[0], 11) << "frame 10 holds 11 on the left";
+    EXPECT_EQ(music.GetPosition(1), 11) << "one frame further after the fill";
     EXPECT_EQ(music.SetLoopMode(1), 0);
     EXPECT_EQ(music.GetLoopMode(), 1);
     // Loop mode set through TMusic reaches the engine music itself.
     EXPECT_EQ(loaded.music->Music->loopMode, 1);
     music.SetStatus(0);
+    EXPECT_EQ(music.GetStatus(), 0);
+}
+
+// A fill returns the engine music's own count, not the count asked for.
+TEST(TMusicTest, FillBufferReturnsTheEngineMusicsCount) {
+    // 10 frames are 40 bytes; at 12 bytes per fill, the fourth fill meets the end.
+    Loaded loaded(16, 2, Stereo16(10), 12);
+    TMusic& music = *loaded.music;
+    uint8_t buffer[40] = {};
+    int32_t delivered = 0;
+    for (const int32_t count : {12, 12, 12, 4}) {
+        EXPECT_EQ(music.GetStatus(), 1) << "at byte " << delivered;
+        EXPECT_EQ(music.FillBuffer(buffer, 40), count) << "at byte " << delivered;
+        EXPECT_EQ(buffer[0], delivered / 4 + 1) << "at byte " << delivered;
+        delivered += count;
+        EXPECT_EQ(music.GetPosition(0), delivered);
+    }
+    EXPECT_EQ(music.GetStatus(), 0) << "the data is used up";
+    EXPECT_EQ(music.FillBuffer(buffer, 40), 0);
+    // A seek makes it active again; two frames are left from frame 8 on.
+    EXPECT_EQ(music.Seek(8, 1), 32);
+    EXPECT_EQ(music.GetStatus(), 1);
+    EXPECT_EQ(music.FillBuffer(buffer, 40), 8);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(TMusicTest, FillBufferGoesOnPastTheEndOnlyWhileLooping) {
+    Loaded loaded(16, 2, Stereo16(4));
+    TMusic& music = *loaded.music;
+    uint8_t buffer[12] = {};
+    music.SetLoopMode(1);
+    EXPECT_EQ(music.Seek(3, 1), 12);
+    // Frames 3, 0 and 1.
+    EXPECT_EQ(music.FillBuffer(buffer, 12), 12);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[4], 1);
+    EXPECT_EQ(buffer[8], 2);
+    EXPECT_EQ(music.GetPosition(0), 8);
+    // Without the loop the same request gets frames 2 and 3, then the end.
+    music.SetLoopMode(0);
+    EXPECT_EQ(music.FillBuffer(buffer, 12), 8);
     EXPECT_EQ(music.GetStatus(), 0);
 }
 
@@ -69,9 +113,12 @@
 class Tone final : public TCustomMusic {
 public:
     int32_t FillBuffer(uint8_t* buffer, int32_t bytes) override {
-        for (int32_t i = 0; i < bytes; ++i) buffer[i] = 0x5A;
-        return bytes;
+        const int32_t count = maxFill > 0 ? std::min(bytes, maxFill) : bytes;
+        for (int32_t i = 0; i < count; ++i) buffer[i] = 0x5A;
+        return count;
     }
+
+    int32_t maxFill = 0;  // most bytes per fill; 0 for no cap
 };
 
 // A custom music defaults to 44100 Hz stereo 16-bit, format 5, and its Channels and Bits fields
@@ -106,4 +153,17 @@
     EXPECT_EQ(CueMusic(tone, 0), nullptr) << "no engine music to cue";
 }
 
+// The subclass's own count comes back when it delivers less than asked for.
+TEST(TCustomMusicTest, FillReturnsTheSubclasssCount) {
+    const Ref<Tone> tone = NewObject<Tone>();
+    tone->maxFill = 2;
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(CustomMusicFillBuffer(tone, bytes, 3), 2);
+    EXPECT_EQ(bytes[1], 0x5A);
+    EXPECT_EQ(bytes[2], 0) << "past the delivered bytes";
+    EXPECT_EQ(CustomMusicFillBuffer(tone, bytes, 1), 1) << "a request under the cap";
+    const Ref<TMusic> music = tone;
+    EXPECT_EQ(music->FillBuffer(bytes, 3), 2);
+}
+
 }  // namespace
